The table models read grids over two or three coordinates, but the step check on the interpolation runs on a single line of values at order 3. A swing that arises only along the y or z axis of a grid, or only at order 2 or 4, would pass unseen. The bit-for-bit check of kept stencils against fresh ones has the same gap: it only covers a plane.

Please have the tests cover a step along each axis of two- and three-dimensional grids at orders 2, 3 and 4, and kept stencils in a three-dimensional grid at those orders. Existing checks must stay as strict as they are.

The step test today holds eight values, 0 four times and then 1 four times, and passes them to `eno1` with the order fixed at 3. That is a sound check of the stencil choice on one line. The table files, however, describe grids over two or three coordinates, so the models probably reach the interpolation through `eno2` and `eno3`, and this test calls neither.

The difference matters because the later axes work on other data. According to the header, `eno2` first interpolates along x on several lines, then along y through the values found, and `eno3` goes on to z. The choice of points along y and z is therefore made on intermediate results. A mistake there, such as a window of lines placed one off, could leave the one-line test green.

A concrete case shows what is at stake. Take order 3 and the cell between points 4 and 5, where the values are both 1. The points 4, 5 and 6 give 1 at the middle of the cell. The points 3, 4 and 5 hold 0, 1 and 1, and their parabola gives 1.125 there. If that wrong choice happened only along y, the present step test would still pass. With the step laid along y of a grid, the result must be 1 with a slope of 0, so 1.125 fails.

I want the expectation for grids to be the line itself. If the values change along one axis only, interpolating along the other axes runs through equal values, so it should return the same number and a zero slope. The grid result must then agree with `eno1` on the same eight values, in value and in the slope along the stepped axis. This is better than repeating only the bounds, because it also pins the cell that holds the step, where the bounds alone allow anything from 0 to 1.

That comparison would be weak if `eno1` itself were wrong at an order nobody checks, so I also put the bounds 0 and 1 on the `eno1` value at orders 2, 3 and 4. Order 4 fits these eight values, since each flat side has exactly four points, enough for one whole stencil. In the step's cell, the points 1 to 4 and the points 3 to 6 tie with a highest difference of size 1, while the points 2 to 5 have size 2. At the middle the two tied cubics give 0.3125 and 0.6875, and both lie inside the bounds, as does their average of 0.5.

For the grid I sample an 8 by 8 by 8 cube whose value depends only on the coordinate along the chosen axis. The other two inputs rest in cell 3 at offset 0.3, so those axes do real interpolation work instead of landing on a grid point. A separate plane is not needed: the layer at z = 0 is the first 64 values, and `eno2` with counts of 8 and 8 addresses just that layer. When the step runs along z, that layer is flat, so I skip the two-dimensional check there.

The eight values are then needed by two tests, so they move out of the existing one to a constant next to the sampling helpers. `eno1` takes a span of const doubles, so a `std::array` passes as well as the vector did. The existing test keeps its values, its order and its checks. I compare grid results with a tolerance of 1e-12, because the tests do not promise that extra passes over equal values leave every last bit alone.

The kept-stencil test has the same limit in dimensions. It compares `eno2` on reused and on fresh lines, with counts of 10 and 4. Four rows are enough for order 3, but the header asks for 2 * order - 2 lines, which is six at order 4. A cube also makes heavier use of the storage, since neighbouring y and z cells ask for many of the same x lines, so a mix-up between lines is more likely to show there.

For that cube I use 7 by 6 by 6 values of `std::fmod(x * y + z * z, 4)`. They are whole numbers, so differences are exact and ties are real ties. At y = 0 every x line is flat, and at y = 2 and z = 0 the line reads 0, 2, 0, 2, 0, 2, 0, whose second differences are -4 and 4 in turn. The cells are visited out of order and some of them twice, and the comparison stays exact, because a kept stencil should be the same data as a fresh one.

I keep every cell inside its axis: at most 5 of the 7 x values, and at most 4 of the 6 y and z values. What happens past the last grid point is a separate question that these checks should not settle by accident. The summary comment above the first test also needs to say what the step and reuse checks now cover. No interpolation code has to change, since these expectations follow from what the header already promises.

@@ -17,8 +17,9 @@
 // message naming the line at fault, and tablenumber parses a single word with its scale suffix.
 // The interpolation tests build grids with sampled, wrap two- and three-dimensional ones in
 // XLines, and call eno1, eno2 or eno3 with a scratch vector sized by enoroom for the order and
-// dimension count. They check exactness on low-degree polynomials, no overshoot beside a step, and
-// that reused XLines give the same bits as fresh ones.
+// dimension count. They check exactness on low-degree polynomials, no overshoot beside a step on a
+// line or along any axis of a grid, and that reused XLines give the same bits as fresh ones in two
+// and three dimensions.
 TEST(TableGrid, AFileReadsWithItsCommentsSeparatorsAndSuffixes)
 {
     // Comment lines start with '*', blank or whitespace-only lines are skipped, CRLF endings are
@@ -121,6 +122,10 @@
         made.push_back(k);
     return made;
 }
+
+// Eight points that jump from 0 to 1 between indexes 3 and 4, so only cell 3 spans the step; each
+// flat side has the four points of a stencil of order 4.
+constexpr std::array<double, 8> step { 0, 0, 0, 0, 1, 1, 1, 1 };
 
 } // namespace
 
@@ -181,8 +186,6 @@
 // flat cells on either side of the step's stay flat.
 TEST(TableGrid, TheInterpolationDoesNotSwingAcrossAStep)
 {
-    // Eight points jump from 0 to 1 between indexes 3 and 4, so only cell 3 spans the step.
-    const std::vector<double> step = { 0, 0, 0, 0, 1, 1, 1, 1 };
     std::vector<double> room(enoroom(3, 1));
     for (int32_t cell = 0; cell < 7; ++cell) {
         for (double offset : { 0.0, 0.5 }) {
@@ -193,6 +196,47 @@
             // be exactly 0.
             if (cell != 3) {
                 EXPECT_EQ(at.slopes[0], 0) << cell << " " << offset;
+            }
+        }
+    }
+}
+
+// In a grid a step along one axis reads as it does on a line: the same value, the same slope along
+// that axis and none along the others.
+TEST(TableGrid, AStepAlongAnyAxisOfAGridReadsAsOnALine)
+{
+    for (int32_t order : { 2, 3, 4 }) {
+        std::vector<double> room(enoroom(order, 3));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::vector<double> cube
+                = sampled({ steps(8), steps(8), steps(8) }, [&](double x, double y, double z) {
+                      return step[static_cast<std::size_t>(std::array<double, 3> { x, y, z }[axis])];
+                  });
+            XLines lines(cube, 8, order);
+            for (int32_t cell = 0; cell < 7; ++cell) {
+                for (double offset : { 0.0, 0.5 }) {
+                    const Interpolated<1> one = eno1(step, order, cell, offset, room);
+                    EXPECT_GE(one.value, -1e-12) << order << " " << cell << " " << offset;
+                    EXPECT_LE(one.value, 1 + 1e-12) << order << " " << cell << " " << offset;
+                    // Along the other axes the input rests between two grid points.
+                    std::array<int32_t, 3> cells { 3, 3, 3 };
+                    std::array<double, 3> offsets { 0.3, 0.3, 0.3 };
+                    cells[axis] = cell;
+                    offsets[axis] = offset;
+                    const Interpolated<3> three = eno3(lines, { 8, 8, 8 }, cells, offsets, room);
+                    EXPECT_NEAR(three.value, one.value, 1e-12) << order << " " << axis << " " << cell;
+                    for (std::size_t k = 0; k < 3; ++k)
+                        EXPECT_NEAR(three.slopes[k], k == axis ? one.slopes[0] : 0.0, 1e-12)
+                            << order << " " << axis << " " << cell << " " << k;
+                    // The layer at z = 0 is a plane with the same step, unless that runs along z.
+                    if (axis == 2)
+                        continue;
+                    const Interpolated<2> two
+                        = eno2(lines, { 8, 8 }, { cells[0], cells[1] }, { offsets[0], offsets[1] }, room);
+                    EXPECT_NEAR(two.value, one.value, 1e-12) << order << " " << axis << " " << cell;
+                    EXPECT_NEAR(two.slopes[axis], one.slopes[0], 1e-12) << order << " " << axis << " " << cell;
+                    EXPECT_NEAR(two.slopes[1 - axis], 0, 1e-12) << order << " " << axis << " " << cell;
+                }
             }
         }
     }
@@ -228,3 +272,27 @@
         }
     }
 }
+
+// The same in a cube, where neighbouring y and z cells share many of their x lines.
+TEST(TableGrid, KeptStencilsOfACubeGiveTheSameInterpolationAsFreshOnes)
+{
+    // Whole remainders give jumps, flat lines and exact ties; order 4 needs the six y and z values.
+    const std::vector<double> cube = sampled({ steps(7), steps(6), steps(6) },
+        [](double x, double y, double z) { return std::fmod(x * y + z * z, 4); });
+    for (int32_t order : { 2, 3, 4 }) {
+        std::vector<double> room(enoroom(order, 3));
+        XLines kept(cube, 7, order);
+        for (const int32_t cell : { 4, 0, 5, 4, 1, 3, 0, 2 }) {
+            for (const int32_t celly : { 3, 0, 4 }) {
+                for (const int32_t cellz : { 1, 4, 0 }) {
+                    XLines fresh(cube, 7, order);
+                    const std::array<int32_t, 3> cells { cell, celly, cellz };
+                    const Interpolated<3> a = eno3(kept, { 7, 6, 6 }, cells, { 0.25, 0.5, 0.75 }, room);
+                    const Interpolated<3> b = eno3(fresh, { 7, 6, 6 }, cells, { 0.25, 0.5, 0.75 }, room);
+                    EXPECT_EQ(a.value, b.value) << order << " " << cell << " " << celly << " " << cellz;
+                    EXPECT_EQ(a.slopes, b.slopes) << order << " " << cell << " " << celly << " " << cellz;
+                }
+            }
+        }
+    }
+}
